One malformed coordinate list in the patrol content bends a road or run path through the origin, and a malformed dodge placer puts its lanes there. A layout whose road id is out of range also keeps that raw id, while its runner gets the nearest valid road. Malformed entries should be left out of paths and placers, including in the rig shared with the car-ticket street. Each layout and its runner should agree on one road, preferring one that has the paths the layout needs. Well-formed content with valid road ids must build as it does today.

The patrol content stores positions as lists of floats, and `StreetPatrolContent::At` returns zero for any list that does not hold three numbers. `AddPath` passes every anchor through `At` and keeps the result, and its comment says outright that a malformed anchor becomes a point at zero and still counts toward the two points needed. For a path, zero is a real place, so a single typo in the data turns into a detour that nothing later can recognise as an error.

Take a walk list of [10, 0, 0], [10, 0], [10, 0, 40]. Today the three points are (10, 0, 0), (0, 0, 0) and (10, 0, 40), so the curve swings sideways to the origin and back. Once the short list is left out, the points are (10, 0, 0) and (10, 0, 40), and the path runs straight between the two anchors that were written correctly. That is the best reading of the data available without guessing the missing number.

The test for three numbers has to happen before the conversion. Looking for zero vectors afterwards would be wrong, because a road may legitimately pass through the origin. Changing `At` itself is not an option either: it is shared, its declaration documents the zero result, and the content header relies on that result for NPC positions and clip offsets, where zero is the stated default. So I filter in this file, in a small function named `PointsOf` that returns the well-formed entries in data order.

`BuildChaseRoad` has the same weakness with `dodgePlacers`. A malformed placer goes to zero under `DodgeRoad` and brings its three lanes along, at x -1.2, 0 and 1.2 around that spot. With `PointsOf` the placer is not created. The remaining placers are numbered without a gap, so three entries with a bad middle one give `Placer0` and `Placer1`. I prefer that to keeping the original numbers, because code that walks the children or builds names from a count then finds a complete sequence.

Filtering has a consequence I must deal with. A walk list of [10, 0, 0] and [10, 0] yields two points today and therefore a path, though one that leads to the origin. After filtering it has one point, so `SetBezierPath` is not called and the `PathCreator` stays without a path, exactly as it already does for an empty list. That is more honest, but a layout assigned to this road would have nothing to walk along. The choice of road therefore has to take usable anchors into account.

The choice of road already has a defect of its own. `BuildLayout` copies `data.roadID` straight into the manager's `roadID`, and later clamps the same id to pick the road for `shared.road`. With three roads and an id of 7, the manager holds 7 while `shared.road` points at road 2. With an id of -1, the manager holds -1 and `shared.road` is road 0. The manager's id probably indexes the root's `walkRoads` and `runRoads`, in which case such an id reads outside the lists, and in any case it disagrees with the road a runner gets.

I move the decision into one function, `RoadFor`, and use its result for both purposes. It starts from the clamped id, so an id of 7 among three roads still leads to road 2 and an id of -1 to road 0. The difference is that the manager now gets 2 or 0 as well. For a valid id whose road has the needed paths, the result is the id itself, so a correct layout keeps the value it has today.

If the clamped road lacks a needed path, `RoadFor` looks outwards one step at a time, the lower index first. With three roads, an id of 1 and only one good walk anchor on road 1, it tries road 0 and then road 2. The walk path is required for every layout, and the run path only when one of its NPCs has `isrunner` set. Requiring the run path always would move a layout off a road merely because it lacks something the layout has no runner for.

A substitute road may not pass the NPCs as neatly as the intended one, since their positions stay as written. I still prefer it to dropping the layout, because the root's list of layouts is probably addressed by its index in the content and a gap would shift every later level. Clamping already accepts a substitute road for a bad id, so this extends an existing policy. If no road qualifies, the clamped one is returned, and the layout is still built.

The road indices themselves must not move. `BuildRig` appends one walk and one run `PathCreator` per road, even when a list has too few good anchors, and I keep it that way. If unusable roads were skipped there, the index from `RoadFor` would point at a different road in the root's lists than in the content. The comment in that loop should say that the count now concerns well-formed anchors and that the road choice depends on the alignment.

`BuildPatrolRig` is also used by the car-ticket street, which gets the filtered paths through the same `AddPath`. Its signature and the rig it returns do not change. That street adds its own layouts, so `RoadFor` does not affect it. I add no road fallback on its behalf, because how it picks a road is its own matter and still has to be checked there if its content ever contains a road without a usable path.

A test should pass content with one short anchor to `BuildPatrolRig` and check that the walk path has two anchor points and that neither is at the origin. A second case with only one good anchor should find `hasPath` false while both road lists keep their length. For layouts, the cases worth pinning down are an id above the range, a negative id, and a road without a usable walk path, each comparing the manager's `roadID` with the road expected. A layout with a runner should be tried against a road that has only a walk path.

@@ -73,17 +73,27 @@
 
 constexpr int kOfficerSkins = 4;
 constexpr int kDogs = 2;
+// A curve needs a start and an end.
+constexpr size_t kMinPathPoints = 2;
+
+// The well-formed entries of a coordinate list, in the order of the data. At gives zero for an entry
+// that does not hold three numbers, and afterwards that cannot be told from a real point at the
+// origin, so such entries are left out before the conversion.
+std::vector<Vector3> PointsOf(const std::vector<std::vector<float>>& entries) {
+    std::vector<Vector3> points;
+    for (const auto& xyz : entries)
+        if (xyz.size() == 3) points.push_back(StreetPatrolContent::At(xyz));
+    return points;
+}
 
 // Creates the child and its PathCreator in every case, so callers get a valid reference even when
-// the data has no usable path. An anchor with the wrong number of coordinates is not dropped: At
-// turns it into a point at zero, which still counts toward the two points needed.
+// the data has no usable path. Malformed anchors are left out and do not count toward the points
+// needed.
 engine::PathCreator& AddPath(GameObject& parent, const std::string& name, const std::vector<std::vector<float>>& anchors) {
     auto& path = parent.CreateChild(name).AddComponent<engine::PathCreator>();
-    std::vector<Vector3> points;
-    for (const auto& a : anchors) points.push_back(StreetPatrolContent::At(a));
-    // A curve needs a start and an end. With fewer than two points the creator is left as it was
-    // constructed.
-    if (points.size() >= 2) path.SetBezierPath(engine::BezierPath(points));
+    const std::vector<Vector3> points = PointsOf(anchors);
+    // With too few points the creator is left as it was constructed.
+    if (points.size() >= kMinPathPoints) path.SetBezierPath(engine::BezierPath(points));
     return path;
 }
 
@@ -192,22 +202,47 @@
     return npc;
 }
 
+// Whether the road has the paths this layout needs: a walk path always, and a run path when one of
+// its NPCs flees.
+bool CarriesLayout(const StreetPatrolContent::Road& road, const StreetPatrolContent::Layout& layout) {
+    if (PointsOf(road.walk).size() < kMinPathPoints) return false;
+    const bool hasRunner = std::any_of(layout.npcs.begin(), layout.npcs.end(),
+                                       [](const StreetPatrolContent::Npc& npc) { return npc.isrunner; });
+    return !hasRunner || PointsOf(road.run).size() >= kMinPathPoints;
+}
+
+// The index of the road for a layout: its roadID clamped to the roads there are, or the nearest road
+// that carries the layout when that one does not, the lower index first. With three roads, an id of
+// 7 starts at 2 and an id of -1 at 0. The content must have at least one road, as std::clamp does
+// not allow an upper bound below the lower one.
+int RoadFor(const StreetPatrolContent& content, const StreetPatrolContent::Layout& layout) {
+    const int last = static_cast<int>(content.roads.size()) - 1;
+    const int wanted = std::clamp(layout.roadID, 0, last);
+    for (int step = 0; step <= last; ++step) {
+        for (const int road : {wanted - step, wanted + step}) {
+            if (road < 0 || road > last) continue;
+            if (CarriesLayout(content.roads[static_cast<size_t>(road)], layout)) return road;
+        }
+    }
+    // No road will do; the layout is still built, on the road it asked for.
+    return wanted;
+}
+
 // Takes Shared by value because it sets road for this layout; the caller's copy stays unchanged
 // for the next one. The content must have at least one road.
 void BuildLayout(engine::Scene& scene, const StreetPatrolContent& content, const StreetPatrolContent::Layout& data,
                  Shared shared) {
     GameObject& go = scene.CreateGameObject(data.name);
     auto& layout = go.AddComponent<CopPatrol::StreetCop_LevelManager>();
-    layout.roadID = data.roadID;
     GameObject& scenery = go.CreateChild("Scenery");
     scenery.SetActive(false);
     layout.myLevel = scenery;
     // These three come first, so the NPCs appended below start at index 3.
     layout.levelItems = {shared.officer, shared.camera, &shared.ui->gameObject()};
-    // With three roads, an id of 7 becomes 2 and an id of -1 becomes 0. Without any road the upper
-    // bound would be -1, below the lower one, which std::clamp does not allow; Build returns early
-    // in that case.
-    const int road = std::clamp(data.roadID, 0, static_cast<int>(content.roads.size()) - 1);
+    // The manager gets the index of the road that was picked and not the raw id from the data, so
+    // the level and its runner use the same road.
+    const int road = RoadFor(content, data);
+    layout.roadID = road;
     shared.road = &content.roads[static_cast<size_t>(road)];
     // The NPC block lists the last NPC on the walk first.
     for (auto it = data.npcs.rbegin(); it != data.npcs.rend(); ++it) {
@@ -273,8 +308,11 @@
 void BuildChaseRoad(engine::Scene& scene, const StreetPatrolContent& content, StreetCop_GameManager& root) {
     GameObject& road = scene.CreateGameObject("DodgeRoad");
     auto& manager = road.AddComponent<RandomizedRunRoadManager>();
-    for (size_t i = 0; i < content.dodgePlacers.size(); ++i) {
-        GameObject& placer = Child(road, "Placer" + std::to_string(i), StreetPatrolContent::At(content.dodgePlacers[i]));
+    // A malformed placer is left out, as its lanes would otherwise stand at the origin. The others
+    // are numbered without a gap.
+    const std::vector<Vector3> placers = PointsOf(content.dodgePlacers);
+    for (size_t i = 0; i < placers.size(); ++i) {
+        GameObject& placer = Child(road, "Placer" + std::to_string(i), placers[i]);
         // The lanes stand at x -1.2, 0 and 1.2 relative to the placer, and are created in that
         // order as Lane0, Lane1 and Lane2.
         for (int lane = 0; lane < 3; ++lane)
@@ -315,7 +353,8 @@
     for (size_t r = 0; r < content->roads.size(); ++r) {
         GameObject& holder = roads.CreateChild("Road" + std::to_string(r));
         // Walk and run paths are appended together, so index r means the same road in both lists,
-        // even where a path has too few anchors.
+        // even where a path has too few well-formed anchors. The index that RoadFor picks from the
+        // content depends on this.
         root.walkRoads.emplace_back(AddPath(holder, "Walk", content->roads[r].walk));
         root.runRoads.emplace_back(AddPath(holder, "Run", content->roads[r].run));
     }
